The calendar conversion behind the recorder's date fields is harder to read than it should be. The Windows and POSIX branches repeat the same failure handling, and the check that a date survives the conversion is one long chain of field mismatches inside the decoding itself. Simplify this so that the rule is easy to follow and stated once, with the same result for every date.

toTimeValue has two platform branches that differ only in the type and the conversion function they use. Each one stores the result, compares it with -1, returns false on a match, copies the result into an out parameter and returns true. The caller therefore has to declare value with a dummy 0 before it can ask for the real one. The -1 rule belongs to the conversion on both platforms, so writing it in each branch only creates a second place to keep in step.

The second awkward spot is the round-trip check in dateTime. It spells out six inequalities joined by ||, so a reader has to invert the condition to see that it asks whether two calendars name the same moment. I want that question to have a name, sameDateTime, and to be phrased positively. It compares year, month, day, hour, minute and second, exactly the fields compared today. Comparing the whole std::tm would be wrong, because the conversions also fill in the weekday, the day of the year and the daylight-saving flag, and those can differ for a perfectly good date.

I let toTimeValue return the 64-bit value directly, with -1 for failure, and test for -1 once in dateTime. I could drop that test, since -1 is one second before 1970 in UTC and would probably fail the round trip for any date this decoder builds. However, leaning on that would hide the failure case behind an unrelated comparison, so I keep it explicit. A std::optional would also work, but it is heavier than needed for one local caller. toCalendar stays as it is: its branches are already a single return each, and its bool result combines naturally with the new comparison.

Take a minute byte of 0x61 with otherwise valid fields. The conversion moves it to minute 1 of the next hour, so back.tm_min is 1 while wanted.tm_min is 61. Today the inequality chain is true and dateTime returns 0; afterwards sameDateTime is false and dateTime still returns 0. For an ordinary time such as 12:34:56 on an existing day, all six fields agree, and both forms return the converted value. If the platform reports -1, both forms return 0 before attempting the conversion back. On a platform with a signed time_t, which is what I expect here, widening -1 to 64 bits keeps it at -1.

The order of the checks matters: sameDateTime must run only after toCalendar succeeds, and the short-circuiting || guarantees that. The signature of dateTime does not change, so callers need nothing. The existing tests already expect 0 for a set of bad dates. Tests should pin down 30 February, hour 25 and minute 61 as 0, along with a valid date whose result converts back to the same six local fields. A skipped daylight-saving hour is worth covering too, but only with a fixed time zone, because the result depends on local rules.

@@ -49,19 +49,20 @@
 constexpr std::uint16_t kRawGZero = 512;
 constexpr double kRawGUnit = 0.01468;
 
-// Local calendar fields to a time value; false when the conversion reports -1.
-bool toTimeValue(std::tm& calendar, std::int64_t& value) {
+// Local calendar fields to a time value, or -1 when the conversion fails.
+std::int64_t toTimeValue(std::tm& calendar) {
 #ifdef _WIN32
-    __time64_t made = _mktime64(&calendar);
-    if (made == -1) return false;
-    value = made;
-    return true;
+    return _mktime64(&calendar);
 #else
-    std::time_t made = std::mktime(&calendar);
-    if (made == static_cast<std::time_t>(-1)) return false;
-    value = made;
-    return true;
+    return std::mktime(&calendar);
 #endif
+}
+
+// Whether both calendars name the same date and time of day. The weekday, the day of the year and
+// the daylight-saving flag are left out, because the conversions fill them in.
+bool sameDateTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // Converts back into local calendar fields; false when the platform conversion fails.
@@ -102,16 +103,12 @@
 
     // The recorder does not check its calendar: a time that the conversion had to move
     // (30 February, 25 o'clock, a skipped daylight-saving hour) is no time at all.
-    std::int64_t value = 0;
-    if (!toTimeValue(calendar, value)) return 0;
+    const std::int64_t value = toTimeValue(calendar);
+    if (value == -1) return 0;
     // Back to local fields and compare them. A minute byte of 0x61 comes back as minute 1 of the
     // next hour, so the mismatch gives 0.
     std::tm back = {};
-    if (!toCalendar(value, back)) return 0;
-    if (back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon || back.tm_mday != wanted.tm_mday ||
-        back.tm_hour != wanted.tm_hour || back.tm_min != wanted.tm_min || back.tm_sec != wanted.tm_sec) {
-        return 0;
-    }
+    if (!toCalendar(value, back) || !sameDateTime(back, wanted)) return 0;
     return value;
 }
 
